The card-safety tests build every position for seat 0, so the seat arithmetic behind the rules is only exercised from one chair. The partner, the opponents still to play and the engaged team could be wrong for seats 1 to 3, and these tests would still pass.

Check the seat-dependent cases from all four seats: who holds the trick, a risky 3, trump conservation for each engaged seat, an ace that is led or played fourth, the hard block and the tie-break. The order of opponents yet to play needs cases from seats 1 to 3 too. Existing checks must stay.

The gap sits in the `Position` helper. It puts `mine` first in `spec.Hands`, sets `spec.Current` to 0 and calls `MakePosition(spec, 0)`, so every scenario it builds is seen by seat 0. A caller can choose the cards, the trick, the start of the trick and the engaged seat, but not the chair the bot sits in.

That matters because much of what these rules decide is relative to the player. The partner is two seats further on, the opponents are one and three seats further on, and the defending side depends on which team the engaged seat belongs to. From seat 0 those relative numbers equal the absolute ones. A mistake that treats seat 2 as everyone's partner, or forgets to wrap after seat 3, gives the right answer at seat 0 and a wrong one elsewhere.

One engine serves all the bot seats, so seats 1 to 3 are ordinary cases for it and not exotic ones. I have no evidence that the engine gets them wrong. I expect the new checks to pass, and their purpose is to keep a later change from breaking those seats unnoticed.

The simplest way to reach the other seats is to turn a known position round the table. I keep describing each position as if the player sat at seat 0, and I add a last parameter `player` that shifts the hands, the start of the trick and the engaged seat together. The expected answer then cannot change, because the relations between the seats are the same. Each expectation is therefore one the tests already state for seat 0, or one that follows from the team split.

The alternative is to write separate hands and tricks for seats 1, 2 and 3. That needs new reasoning for each position, and a failure would leave open whether the deal or the seat is to blame. I could also leave `Position` alone and rotate a finished scenario, but by then the information set has been dealt and the trick has been played into it. Rotating the inputs is smaller and goes through the same steps as before.

Inside `Position` a small lambda, `turned`, maps a relative seat to a real one with `(player + seat) % 4`. The loop that plays the trick has to use it as well, because it removes each card from a seat's deck and reports `seat + 1` to the information set. If only the deal were turned, the trick would be played by the wrong seats. `turned(trickStart + i)` covers both the rotation and the wrap.

Take `trickStart` 2 with the trick "12O 7C" and a hand of "1O 7O 4E". Today seat 2 plays the 12O and seat 3 the 7C, and the 7O is clean because the partner of seat 0 holds the trick. With `player` 3, `turned(2)` is 1, so seat 1 plays the 12O and seat 2 the 7C. Seat 1 is the partner of seat 3, so the answer must still be `Violation::None`. Code that took seat 2 for the partner would see an opponent's 12O under the ace and report `AceProtection`.

The default hands become a named constant, `OtherHands`, because C++ has no way to skip one default argument and supply the next. Calls that want the usual hands and another player pass that constant. With `player` 0, `turned` returns its argument unchanged for seats 0 to 3, so existing calls build the same deal as before. The comment above the helper has to change too, since it says that seat 0 is to play.

For ace protection I repeat the four cases that depend on who holds the trick: leading, the partner winning, an opponent winning with a card the ace beats, and an opponent winning with a trump. The cases about the ace itself or a suit without the ace depend on the hand alone, so I leave them at seat 0. Repeating them would add lines and no protection.

For the 3 I use the hands in which the next player holds the ace. Leading the 3O must give `ThreeRiskAce`, and playing it fourth must give `None`, because no opponent is left to play the ace. For rule 5 I run through all four engaged seats. An odd relative number means an opponent is engaged, so the player defends and the 1B breaks the rule. An even number means the player's own team is engaged and the card is clean. This also covers engaged seats 2 and 3 for seat 0, whereas the neighbouring trump checks use only 0 and 1.

For rule 4 the useful pair is an ace that is led, which can be trumped, and the same ace played fourth, which cannot lose. The beat probability takes the perspective and the start of the trick as separate arguments. I pass `player` and the state's own `TrickStartPlayer`, so the two always agree with the deal. I compare only with exactly 0.0 here. I do not pin a non-zero probability from other seats, because the value probably comes from an iterative calculation whose last digits may depend on seat order.

The hard block and the tie-break receive the perspective as an argument of their own, so they deserve a check beyond the rules they call. With 290 visits for the 3O and 100 for the 4E the ratio is 2.9, and the block must switch to the 4E. With 300 against 100 the ratio is 3.0, and the 3O stays. For the tie-break, the 7E gives way to the 3C when those two are tied, and to the clean 4O when that card joins the chain. Rule 4 is switched off there, so that only the intended rules act.

`GetOpponentsYetToPlay` can be checked directly. From seat 0 at the start of a trick it gives 1 and 3, which is both playing order and ascending order, so that case cannot tell the two apart. From seat 1 the answer in playing order is 2 and then 0, and from seat 2 it is 3 and then 1. I add the second, third and fourth places in the trick as well: when seat 3 starts, seat 1 playing third has only seat 2 left, and seat 2 playing fourth has nobody.

Each loop builds a position and evaluates it at once, instead of collecting four positions first. `MakePosition` also writes the trump and the engaged seat into the shared match state, so a position built later would replace those facts for an earlier one. A `SCOPED_TRACE` with the seat makes a failure name the chair. I let the loops start at 0 even where that repeats a check, because a failure at every seat then reads differently from a failure at seats 1 to 3 only.

@@ -27,23 +27,30 @@
     std::unique_ptr<SimpleISMCTSEngine> engine_;
 };
 
-// Seat 0 to play, trump B, seat 0's team engaged unless told otherwise. The trick is in play order from
-// trickStart; the information set is dealt from the hands below (which include the trick's cards) and the
-// trick's cards are then played into it.
+// The hands of the three seats after the player, in playing order, where a test gives no others.
+const std::vector<std::string> OtherHands{"12C 4C 5C 6C 7C 5O", "11C 10C 2C 6O 7O 2E", "12E 11E 10E 7E 6E 1B"};
+
+// The player to play, trump B, the player's team engaged unless told otherwise. Seats are given as if the
+// player sat at seat 0; for another player the hands, trickStart and the engaged seat are all turned round
+// the table by that many seats. The trick is in play order from trickStart; the information set is dealt
+// from the hands (which include the trick's cards) and the trick's cards are then played into it.
 SamplerScenario Position(const std::string& mine, const std::string& trick, int trickStart, int engaged = 0,
-                         std::vector<std::string> others = {"12C 4C 5C 6C 7C 5O", "11C 10C 2C 6O 7O 2E",
-                                                            "12E 11E 10E 7E 6E 1B"}) {
+                         const std::vector<std::string>& others = OtherHands, int player = 0) {
+    const auto turned = [player](int seat) { return (player + seat) % 4; };
     DealSpec spec;
-    spec.Hands = {mine, others[0], others[1], others[2]};
+    spec.Hands[static_cast<std::size_t>(player)] = mine;
+    for (int i = 0; i < 3; ++i) {
+        spec.Hands[static_cast<std::size_t>(turned(i + 1))] = others[static_cast<std::size_t>(i)];
+    }
     spec.Trump = 'B';
-    spec.Engaged = engaged;
-    spec.Current = 0;
-    spec.TrickStart = trickStart;
-    SamplerScenario position = MakePosition(spec, 0);
+    spec.Engaged = turned(engaged);
+    spec.Current = player;
+    spec.TrickStart = turned(trickStart);
+    SamplerScenario position = MakePosition(spec, player);
     const std::vector<Card> played = Cards(trick);
     std::vector<GameCard> sofar;
     for (std::size_t i = 0; i < played.size(); ++i) {
-        const int seat = (trickStart + static_cast<int>(i)) % 4;
+        const int seat = turned(trickStart + static_cast<int>(i));
         position.State->PlayerDecks[static_cast<std::size_t>(seat)]->RemoveCard(played[i]);
         position.State->PlayedCards->AddCard(played[i]);
         sofar.push_back(ToGame(played[i]));
@@ -96,6 +103,14 @@
     EXPECT_EQ(Evaluate(Position("1O 7O 4E", "", 0), "1O"), Violation::None);
     EXPECT_EQ(Evaluate(Position("1B 7B 4E", "", 0), "7B"), Violation::None);
     EXPECT_EQ(Evaluate(Position("1O 7O 4E", "", 0), "4E"), Violation::None);
+    // Partner and opponents are counted from the player, whatever its seat.
+    for (int player = 0; player < 4; ++player) {
+        SCOPED_TRACE("seat " + std::to_string(player));
+        EXPECT_EQ(Evaluate(Position("1O 7O 4E", "", 0, 0, OtherHands, player), "7O"), Violation::AceProtection);
+        EXPECT_EQ(Evaluate(Position("1O 7O 4E", "12O 7C", 2, 0, OtherHands, player), "7O"), Violation::None);
+        EXPECT_EQ(Evaluate(Position("1O 7O 4E", "12O", 3, 0, OtherHands, player), "7O"), Violation::AceProtection);
+        EXPECT_EQ(Evaluate(Position("1O 7O 4E", "5O 1B", 2, 0, OtherHands, player), "7O"), Violation::None);
+    }
 }
 
 TEST_F(CardSafetyRulesTest, ThreesAcesAndTrumps) {
@@ -114,6 +129,19 @@
     EXPECT_EQ(Evaluate(Position("1B 7B 4E", "", 0, 1), "1B"), Violation::DefenderTrumpConservation);
     EXPECT_EQ(Evaluate(Position("1B 7B 4E", "", 0, 0), "7B"), Violation::None);
     EXPECT_EQ(Evaluate(Position("1B 7B 4E", "", 0, 1), "4E"), Violation::None);
+    // From every seat: the next player holds the ace of O, then each seat in turn is the engaged one.
+    const std::vector<std::string> aceOut{"1O 4C 5C", "6C 7C 2E", "5E 6E 7E"};
+    for (int player = 0; player < 4; ++player) {
+        SCOPED_TRACE("seat " + std::to_string(player));
+        EXPECT_EQ(Evaluate(Position("3O 4E", "", 0, 0, aceOut, player), "3O"), Violation::ThreeRiskAce);
+        EXPECT_EQ(Evaluate(Position("3O 4E", "4O 5O 6O", 1, 0, aceOut, player), "3O"), Violation::None);
+        for (int engaged = 0; engaged < 4; ++engaged) {
+            // An odd distance is an opponent, so the player defends.
+            EXPECT_EQ(Evaluate(Position("1B 7B 4E", "", 0, engaged, OtherHands, player), "1B"),
+                      engaged % 2 == 1 ? Violation::DefenderTrumpConservation : Violation::None)
+                << "engaged " << engaged << " seats after the player";
+        }
+    }
 }
 
 TEST_F(CardSafetyRulesTest, HighCardTrumpRiskNeedsAChanceOfLosingTheTrick) {
@@ -130,6 +158,18 @@
                                                             last.State->PlayedCards->GetCards(), 1),
               0.0);
     EXPECT_EQ(Evaluate(last, "1O"), Violation::None);
+    // The ace led and the ace played fourth, from every seat.
+    for (int player = 0; player < 4; ++player) {
+        SCOPED_TRACE("seat " + std::to_string(player));
+        EXPECT_TRUE(HasFlag(Evaluate(Position("1O 4E", "", 0, 0, OtherHands, player), "1O"),
+                            Violation::HighCardTrumpRisk));
+        const SamplerScenario fourth = Position("1O 4E", "4O 5O 6O", 1, 0, OtherHands, player);
+        EXPECT_EQ(SimpleISMCTSEngine::CalculateBeatProbability(Card::FromString("1O"), fourth.Info, player, 'B', 'O',
+                                                                fourth.State->PlayedCards->GetCards(),
+                                                                fourth.State->TrickStartPlayer),
+                  0.0);
+        EXPECT_EQ(Evaluate(fourth, "1O"), Violation::None);
+    }
 }
 
 TEST_F(CardSafetyRulesTest, ThirdToPlayBehindThePartnersWinningCard) {
@@ -281,6 +321,36 @@
     EXPECT_EQ(log.Messages(), std::vector<std::string>{"[SafetyTieBreaker] Switched from 3O to 3C (violations: 1, priority: 100)"});
 }
 
+TEST_F(CardSafetyRulesTest, HardBlockAndTieBreakFromEverySeat) {
+    config->EnableHighCardTrumpRisk = false;
+    const Card three = Card::FromString("3O");
+    const Card sevenE = Card::FromString("7E");
+    for (int player = 0; player < 4; ++player) {
+        SCOPED_TRACE("seat " + std::to_string(player));
+        // The 3 under its own ace: blocked at 2.9 times the visits of the clean card, allowed at 3.0 times.
+        const SamplerScenario leading = Position("1O 3O 4E", "", 0, 0, OtherHands, player);
+        EXPECT_EQ(Engine().ApplyHardBlockRules(three, {Sums("3O", 290), Sums("4E", 100)}, *leading.State, leading.Info,
+                                               player)
+                      .CardName(),
+                  "4E");
+        EXPECT_EQ(Engine().ApplyHardBlockRules(three, {Sums("3O", 300), Sums("4E", 100)}, *leading.State, leading.Info,
+                                               player),
+                  three);
+        // The opponent before the player leads 12E: the lesser violation wins, and a clean card beats both.
+        const SamplerScenario following = Position("1E 7E 1C 3C 4O", "12E", 3, 0, OtherHands, player);
+        EXPECT_EQ(Engine()
+                      .ApplySafetyTieBreaker(sevenE, {Sums("7E", 100), Sums("3C", 99)}, *following.State,
+                                             following.Info, player, true, true)
+                      .CardName(),
+                  "3C");
+        EXPECT_EQ(Engine()
+                      .ApplySafetyTieBreaker(sevenE, {Sums("7E", 100), Sums("3C", 99), Sums("4O", 98)},
+                                             *following.State, following.Info, player, true, true)
+                      .CardName(),
+                  "4O");
+    }
+}
+
 TEST_F(CardSafetyRulesTest, ViolationCountsAndPriorities) {
     EXPECT_EQ(SimpleISMCTSEngine::CountBits(Violation::AceProtection | Violation::ThreeWithAce), 2);
     EXPECT_EQ(SimpleISMCTSEngine::CalculateViolationPriorityScore(Violation::AceProtection | Violation::ThreeWithAce), 80);
@@ -291,6 +361,13 @@
     EXPECT_EQ(SimpleISMCTSEngine::GetOpponentsYetToPlay(0, 0, 0), (std::vector<int>{1, 3}));
     EXPECT_EQ(SimpleISMCTSEngine::GetOpponentsYetToPlay(0, 2, 2), (std::vector<int>{1}));
     EXPECT_EQ(SimpleISMCTSEngine::GetOpponentsYetToPlay(0, 1, 3), (std::vector<int>{}));
+    // From the other seats: playing order, which wraps after seat 3, not ascending order.
+    EXPECT_EQ(SimpleISMCTSEngine::GetOpponentsYetToPlay(1, 1, 0), (std::vector<int>{2, 0}));
+    EXPECT_EQ(SimpleISMCTSEngine::GetOpponentsYetToPlay(2, 2, 0), (std::vector<int>{3, 1}));
+    EXPECT_EQ(SimpleISMCTSEngine::GetOpponentsYetToPlay(3, 3, 0), (std::vector<int>{0, 2}));
+    EXPECT_EQ(SimpleISMCTSEngine::GetOpponentsYetToPlay(3, 2, 1), (std::vector<int>{0}));
+    EXPECT_EQ(SimpleISMCTSEngine::GetOpponentsYetToPlay(1, 3, 2), (std::vector<int>{2}));
+    EXPECT_EQ(SimpleISMCTSEngine::GetOpponentsYetToPlay(2, 3, 3), (std::vector<int>{}));
 }
 
 TEST_F(CardSafetyRulesTest, SelectionAndDisplayOverResultRecords) {
